Progress lines from the setup tool are applied to the progress list whenever they arrive, whichever run printed them. A late line from a failed attempt can replace the retry message. A line from a run that has finished, or that a newer submission has replaced, can move phases that no longer belong to it. The same holds for the runtime preparation once it has ended. Please make the progress list and the package counter follow only the attempt that is actually running, so that the user can trust what the setup view shows. Lines of the running attempt must keep appearing as they do today.

The setup run and the runtime preparation both give the tool the handler that `setupOutputHandler` returns. That handler holds a `QPointer` to the controller and passes each line to `consumeSetupOutput` as long as the controller exists. Its own comment states that output is not filtered by run. So the only question asked of a line is whether the controller is alive, and never whether the process that printed it still matters.

The authorization callback, which is built right beside it, is treated differently. In both submit methods it comes from `m_links.authorizationHandler(isCurrentRun(taskID))`, so it receives a predicate that tells whether the run is still current. The output handler in the same capture list receives nothing of the kind. One run therefore hands the tool two callbacks with different lifetimes, and the weaker one drives the visible progress.

I see three moments where this goes wrong. The first lies inside one run. When an attempt fails transiently, `runSetupWithTransientRetry` shows `retryDetail` under `SetupPhase::redeem` and waits. A line of the failed attempt that arrives during this pause is still applied. The user then sees a phase of a dead attempt instead of the message that a retry is coming.

The second moment is the end of a run. The loop sets `m_setupTaskID` to `std::nullopt` before it calls `completeSetup`, and likewise before it reports a failure through `m_context.fail`. The existing comment explains that this shuts the authorization handler. It does nothing for the output, so a late line can mark a phase as running again after the run has succeeded or failed.

The third moment is a run that has been replaced. The loop already expects this, because it compares `m_setupTaskID` with `taskID` after each attempt and at the top of each round. `AppModel` calls `abandonSubmission`, which probably reopens the form while the earlier operation is still being awaited. If the user submits again at that point, two tool runs can write to the same progress list. The old run's result is ignored, but its lines are not.

Take an example with two retry delays. Attempt 0 fails transiently, `attempt` becomes 1, and the detail reads 正在重试（2/3）. Now a progress line of attempt 0 arrives that says `configure` is running with the detail "x". Under the present code `self` is valid, so the line goes to `consumeSetupOutput` and the detail becomes "x" during the pause. With the new code that attempt's `open` flag is already false, the line is dropped, and the retry text stays until attempt 1 prints something or the run ends.

A second example is run A replaced by run B. A line from A passes the present check, because the controller is the same object for both runs. With the new code the line, once past its own attempt's open flag, meets `isCurrentRun` for A's ID. `m_setupTaskID` holds B's ID by then, so the predicate returns false and the line goes nowhere. A line from B finds its own ID and its own open flag, and it is applied exactly as before.

The run check alone is not enough, because all attempts of one run share a `taskID`. That is why I want two layers. `outputWhile` wraps a handler in any predicate, and the submit methods use it with `isCurrentRun(taskID)`. `attemptOutput` then adds a shared flag for one attempt, and `closeOutputAfter` awaits the attempt and clears the flag however the attempt ends. A `qScopeGuard` covers both the normal return and an exception.

The order of events matters here. The guard runs when the body of `closeOutputAfter` is left, which is before the coroutine awaiting it resumes. By the time the loop looks at the result, the attempt is closed, so neither the retry text nor the final report can be overwritten by it. Clearing the flag in the loop itself would need a way to pass it in, and `SetupOperation` only takes the attempt number. I prefer to leave that type alone, since it is declared in the header.

I considered putting the check into `consumeSetupOutput` or `setupOutputHandler` instead. Tests call `consumeSetupOutput` directly with plain lines and no run, so a check on `m_setupTaskID` there would drop lines that are accepted today. The runtime preparation also has no task ID at all. Keeping `setupOutputHandler` as the plain delivery into the controller, and narrowing it where a tool is started, keeps both members usable as they are.

`closeOutputAfter` takes the attempt as a task that has already been started, rather than a function that it would call. The effect is then still invoked from the operation itself, on the same captured `std::function` for each attempt, so a callable with its own state keeps that state across retries. Lines that the tool prints synchronously while starting also pass, because the flag is true from the moment `attemptOutput` creates it. The coroutine receives its arguments by value, so nothing in its frame refers to a temporary.

The enrolment operation needs the same treatment on both of its branches. It chooses between `resume` and `enroll` after reading the state file, and that choice must not change. I only create the attempt's output first and wrap whichever task is started. The authorization callback keeps the run check it already has.

For `prepareEnvironmentIfNeeded` there is no run ID to compare, but the attempt layer fits as it stands. Once the preparation has ended, its output is closed, and a late package line cannot move the counter after `runtimePrepared` has been reported or after a failure. An exception from the effect still reaches the same `catch`, and the non-zero exit path reads the same `CLIResult`. Whether the process runner really delivers lines after its task has completed still has to be checked, but the controller should not depend on that.

Tests should keep the handler that a fake effect receives and call it at chosen times. A line during the attempt must move the progress list, and the same handler called during the retry pause must leave the retry detail untouched. After success, after a final failure and after a second run has begun, the old handler must change nothing, while the new run's handler still works. The enrolment case should cover both `enroll` and `resume`, and the preparation needs one late package line. A fake that throws is also worth a case, since the scope guard is what closes the output there.

@@ -12,6 +12,10 @@
 #include "setup/SetupOutput.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -27,6 +31,42 @@
 QString retryDetail(int attempt, int attempts)
 {
     return SetupController::tr("安装服务暂时繁忙，正在重试（%1/%2）").arg(attempt).arg(attempts);
+}
+
+// Passes a line on only while `accepts` holds; every other line is dropped. The question is asked
+// again for each line, since the answer changes while the tool is still printing.
+OutputHandler outputWhile(std::function<bool()> accepts, OutputHandler onOutput)
+{
+    return [accepts = std::move(accepts), onOutput = std::move(onOutput)](const QString &line) {
+        if (accepts())
+            onOutput(line);
+    };
+}
+
+// The output of one start of the tool. The handler delivers lines as long as `open` is true; the
+// flag is shared, because the tool may keep its copy of the handler longer than the attempt lasts.
+struct AttemptOutput
+{
+    OutputHandler handler;
+    std::shared_ptr<bool> open;
+};
+
+// Open from the beginning, so lines printed while the tool is being started count as well.
+AttemptOutput attemptOutput(OutputHandler onOutput)
+{
+    auto open = std::make_shared<bool>(true);
+    OutputHandler handler = outputWhile([open] { return *open; }, std::move(onOutput));
+    return {std::move(handler), std::move(open)};
+}
+
+// Awaits an attempt that was started with `output.handler` and closes that output however the
+// attempt ends, by a result or by an exception. The output is closed before the caller resumes, so
+// whatever the caller shows next cannot be overwritten by a late line of this attempt. Both
+// arguments are taken by value, since they have to live as long as the coroutine.
+QCoro::Task<CLIResult> closeOutputAfter(AttemptOutput output, QCoro::Task<CLIResult> attempt)
+{
+    const auto close = qScopeGuard([open = output.open] { *open = false; });
+    co_return co_await attempt;
 }
 
 } // namespace
@@ -176,10 +216,14 @@
     // The code leaves the field once submitted; from here on it lives only in the run.
     m_setupCode = QString();
 
-    // Every attempt runs the same setup; the attempt number only matters to enrolment.
-    SetupOperation operation = [run = m_effects.setupWithCode, code, agentName, onOutput = setupOutputHandler(),
+    // Every attempt runs the same setup; the attempt number only matters to enrolment. The output
+    // counts only while this run is the current one, and within the run only until the attempt
+    // that printed it has ended.
+    SetupOperation operation = [run = m_effects.setupWithCode, code, agentName,
+                                onOutput = outputWhile(isCurrentRun(taskID), setupOutputHandler()),
                                 onAuthorization = m_links.authorizationHandler(isCurrentRun(taskID))](int) {
-        return run(code, agentName, onOutput, onAuthorization);
+        const AttemptOutput output = attemptOutput(onOutput);
+        return closeOutputAfter(output, run(code, agentName, output.handler, onAuthorization));
     };
     // The run keeps code and agentName by value, so clearing the field above does not affect
     // retries.
@@ -216,15 +260,18 @@
     // or (after a failed attempt) a code it was issued, the run continues that instead.
     SetupOperation operation = [enroll = m_effects.setupEnroll, resume = m_effects.setupResume,
                                 statePath = m_context.profileFile(setupStateFile), workspace, agentName, key = *key,
-                                onOutput = setupOutputHandler(), retrying,
+                                onOutput = outputWhile(isCurrentRun(taskID), setupOutputHandler()), retrying,
                                 onAuthorization = m_links.authorizationHandler(isCurrentRun(taskID))](int attempt) {
+        // As with a setup code, the output counts only for the current run and until the attempt
+        // that printed it has ended, whether that attempt resumes or enrols.
+        const AttemptOutput output = attemptOutput(onOutput);
         // The state file is read before each attempt, so what a failed attempt left there steers
         // the next one. A fresh first attempt with only a claimable code and no session still
         // enrols.
         if (SetupState::hasResumableSession(statePath)
             || ((attempt >= 1 || retrying) && SetupState::hasClaimableCode(statePath)))
-            return resume(onOutput, onAuthorization);
-        return enroll(workspace, agentName, key, onOutput, onAuthorization);
+            return closeOutputAfter(output, resume(output.handler, onAuthorization));
+        return closeOutputAfter(output, enroll(workspace, agentName, key, output.handler, onAuthorization));
     };
     co_await runSetupWithTransientRetry(taskID, std::move(operation));
 }
@@ -328,7 +375,8 @@
             co_return;
 
         // The ID is cleared before completion, so the run's authorization handler stops accepting
-        // callbacks.
+        // callbacks and its output no longer moves the progress list, which belongs to the daemon
+        // stage from here on.
         if (result && result->status == 0) {
             m_setupTaskID = std::nullopt;
             co_await completeSetup();
@@ -341,7 +389,8 @@
             error ? Failure::from(error, QStringLiteral("SETUP_FAILED"))
                   : Failure::forExit(QStringLiteral("SETUP_EXIT_") + QString::number(result->status), *result);
         // With two delays, a transient failure of attempt 2 (the third attempt) ends the run. A
-        // non-transient failure ends it at once.
+        // non-transient failure ends it at once. Here too the ID is cleared first, so no late line
+        // of the run can set a phase running again once the failure is reported.
         if (attempt >= retries || !Failure::isTransient(report)) {
             m_setupTaskID = std::nullopt;
             m_isSubmittingSetup = false;
@@ -351,7 +400,8 @@
 
         attempt += 1;
         // After the first failure, attempt becomes 1, the progress shows (2/3), and the wait uses
-        // delays[0].
+        // delays[0]. The output of the failed attempt is closed by now, so this detail stays for
+        // the whole pause.
         journey().applyProgress(SetupPhase::redeem, ProgressState::running, retryDetail(attempt + 1, retries + 1));
         try {
             co_await m_context.sleep(m_bootstrapRetryDelays[std::size_t(attempt - 1)]);
@@ -400,7 +450,8 @@
 OutputHandler SetupController::setupOutputHandler()
 {
     // The handler holds only a weak pointer. Output arriving after the controller is destroyed is
-    // dropped, but output is not filtered by run.
+    // dropped. The handler itself knows no run: whoever starts the tool narrows it to the run and
+    // the attempt with outputWhile and attemptOutput.
     return [self = QPointer<SetupController>(this)](const QString &line) {
         if (self)
             self->consumeSetupOutput(line);
@@ -430,7 +481,10 @@
     CLIResult result;
     std::exception_ptr error;
     try {
-        result = co_await m_effects.environmentPrepare(setupOutputHandler());
+        // The preparation has no run ID, and only one runs at a time, so closing its output at the
+        // end is enough to keep late lines out of the stages that follow.
+        const AttemptOutput output = attemptOutput(setupOutputHandler());
+        result = co_await closeOutputAfter(output, m_effects.environmentPrepare(output.handler));
     } catch (...) {
         error = std::current_exception();
     }
